The tests of creaquiz-tool encode check how one-letter words are bound, but leave out other behaviour that authors rely on. No case covers a U+2014 dash being tied to the word before it, or a several-word creature name staying on one line, inflected or not. The exact position and code point reported for a refused character are checked only through two tool messages. Nothing checks that a file encoded onto itself survives a refusal. Please cover all of this, including a second run of the command that lint advises, so that a regression cannot silently spoil an author's text.

The encoder does more than the present cases pin down. The parameterized test is called BindsOneLetterWordsOnly, and its cases deal with one-letter words, their neighbours and the byte-order mark. The contract of encodeAuthorText in base/cp1251.h goes further: a U+2014 dash is tied to the word before it, and each phrase passed as unbroken is kept on one line, even with its words inflected. Both rules could break today without any of these cases noticing.

The dash rule is the easiest to overlook. The case NotBeforePunctuationOrTwoBlanks contains "и - а  б", but that is an ASCII hyphen, and its expected text is the same as its input. A reader could conclude that dashes are never bound. The word Only in the test name supports that wrong conclusion, so the name has to change along with the cases.

Take "волк — зверь" as an example. No present case has this shape, so an encoder that left both blanks alone would pass. In Windows-1251 the blank before the dash must become 0xA0, followed by 0x97 for the dash and an ordinary 0x20 after it. Converted back to UTF-8, the expected text is "волк", U+00A0, "— зверь". A new case states exactly that, and it also fails if the blank after the dash is bound by mistake.

Two neighbouring situations deserve their own cases. In "зверь — и волк" both rules apply within a few characters: the dash goes with "зверь", and "и" goes with "волк", while the blank between the dash and "и" stays breakable. In "— Кто там?\n— Волк." the dashes open lines of dialogue and have no blank before them, so the text must come out unchanged. In particular, the line break before the second dash must not be turned into a no-break space.

These cases fit the existing table because they go through the tool and compare a whole file. BindCase already holds a name, an input and an expected text, so no new structure is needed for them. Running the real binary also confirms that the dash rule reaches an author's file and does not stop at the library function.

Phrases are different, because they are an argument of encodeAuthorText. The tool probably collects them from the creature names of a questionnaire, but I would have to check how before building a test on it. Calling the function directly avoids that dependency and lets the test name the phrase itself. I can still reuse BindCase, since the shape of a case is the same, and only the fixture class and the test body are new.

The phrase I use is "каменный страж". Given as it stands, it must come back with a no-break space between its two words. The header says that the last two letters of each word, and up to four more, are free. "каменного стража" therefore has to match as well: "каменн" is followed by "ого", and "стр" is followed by "ажа". I keep both the phrase and the text in lower case, because the header says nothing about how capitals are compared and a test should not invent a rule.

Three more phrase cases cover the surroundings. A text with the name twice, in two different inflections, checks that the search does not stop after the first match. "к каменному стражу" checks that the one-letter binding and the phrase binding work together, giving two no-break spaces. "каменный дом, старый страж" contains each word of the phrase but never next to the other, so it must stay as it is. Without that last case, an encoder that bound every blank right after a matching word would look correct.

Refusals have a similar gap. The tool test near this place expects ":1:7: error: these bytes are not UTF-8" for the notes file, which is one position on the first line of one file. The function promises a 1-based line and column, counted in characters, together with the code point, or 0 when the bytes are not UTF-8. I want these three values compared directly, because substrings of an error message are a weak way to explore boundaries.

For example, "Волк ✓" must be refused at line 1, column 6, with code point 0x2713. Counting bytes would give column 10, because each of the four Cyrillic letters takes two bytes in UTF-8. "один\nдва\nтри ✓" must give line 3, column 5, which fails if the column is not reset at a line break. A check mark at the very start must give line 1, column 1, which catches positions counted from zero.

The remaining refusal cases are chosen for the decoder. A wolf emoji is a four-byte sequence with code point 0x1F43A, so it shows whether the code point survives beyond 16 bits. A lone 0xD0 after "Волк" is a two-byte sequence cut off by the end of the text, and it must be reported at column 5 with code point 0. The bytes CF F0 E8 on a second line are Windows-1251 letters, and they must be reported at line 2, column 1. A text with two unsuitable characters must report the first one. In the comparison I convert the code point to unsigned long, so that it is printed as a number regardless of how the test library handles char32_t.

A refusal must also leave the target alone. The present check only asserts that the folder "out" does not exist, which says nothing about a target that is already there. Encoding a file onto itself is a realistic use, since lint's own advice gives the same path twice. If the tool opened the target for writing before it had checked the text, the author's only copy would be lost. I therefore encode the notes file onto itself, expect exit code 1, and compare its bytes with what the test wrote.

The same concern applies after a successful conversion. The lint test ends by comparing the file with the original Windows-1251 bytes, but an author may well run the advised command a second time. By then the file is no longer UTF-8, so the tool must refuse it and keep it intact. I check the exit code and the bytes there, and not the message. Some pairs of Windows-1251 bytes happen to form a valid UTF-8 character, so which of the two errors comes first depends on the words in the fixture.

No existing expectation is loosened by any of this. The one renamed test keeps its body and its earlier cases, and the comment at the top of the file has to mention dashes, phrases and positions to stay true. I also include the string and vector headers directly, because the new code names both types and should not depend on support.h for them. All the expected values follow from the documented contract, so these tests should pass with the encoder as it stands, and a failure would mean that the encoder and its description disagree.

@@ -1,9 +1,13 @@
 // creaquiz-tool encode: UTF-8 sources into the program's Windows-1251 with one-letter words
-// bound to the next, what it refuses, and lint's advice for a UTF-8 file carried out as given.
+// bound to the next and dashes to the word before, what it refuses, and lint's advice for a
+// UTF-8 file carried out as given. Phrases kept on one line and the exact places of refusals
+// are asked of cq::encodeAuthorText itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "support.h"
@@ -32,7 +36,7 @@
 
 class EncodeBinding : public ::testing::TestWithParam<BindCase> {};
 
-TEST_P(EncodeBinding, BindsOneLetterWordsOnly) {
+TEST_P(EncodeBinding, BindsOneLetterWordsAndDashes) {
     const BindCase& c = GetParam();
     TempRoot dir;
     dir.write("in.txt", c.utf8);
@@ -54,7 +58,36 @@
                       BindCase{"NotInsideWordsOrAtEnd", "кров и", "кров и"},
                       BindCase{"NotBeforePunctuationOrTwoBlanks", "и - а  б", "и - а  б"},
                       BindCase{"NotLatinOrDigitBefore", "xв дом 1и два", "xв дом 1и два"},
+                      BindCase{"DashToWordBefore", "волк — зверь", "волк" + nb + "— зверь"},
+                      BindCase{"DashThenOneLetterWord", "зверь — и волк",
+                               "зверь" + nb + "— и" + nb + "волк"},
+                      BindCase{"DashAtLineStart", "— Кто там?\n— Волк.", "— Кто там?\n— Волк."},
                       BindCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFк нам", "к" + nb + "нам"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PhraseBinding : public ::testing::TestWithParam<BindCase> {};
+
+// The words of a phrase given as unbroken hold together, inflected or not.
+TEST_P(PhraseBinding, KeepsAPhraseOnOneLine) {
+    const BindCase& c = GetParam();
+    const std::vector<std::u32string> unbroken = {U"каменный страж"};
+    std::string out;
+    cq::EncodeFailure failure;
+    ASSERT_TRUE(cq::encodeAuthorText(c.utf8, out, failure, unbroken));
+    EXPECT_EQ(cq::cp1251ToUtf8(out), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhraseBinding,
+    ::testing::Values(BindCase{"AsGiven", "Это каменный страж.", "Это каменный" + nb + "страж."},
+                      BindCase{"Inflected", "Бойся каменного стража!",
+                               "Бойся каменного" + nb + "стража!"},
+                      BindCase{"Twice", "каменный страж, каменному стражу",
+                               "каменный" + nb + "страж, каменному" + nb + "стражу"},
+                      BindCase{"AfterOneLetterWord", "к каменному стражу",
+                               "к" + nb + "каменному" + nb + "стражу"},
+                      BindCase{"NotItsWordsApart", "каменный дом, старый страж",
+                               "каменный дом, старый страж"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A character Windows-1251 lacks is named with its line and column (in characters), and then
@@ -76,10 +109,50 @@
         << run.err;
     EXPECT_FALSE(fs::exists(dir.path("out"))) << "a failed encode wrote files";
 
+    // A file refused while it is its own target keeps its bytes.
+    const std::string notes = dir.path("src/nested/notes.txt");
+    EXPECT_EQ(1, runTool({"encode", notes, notes}).exitCode);
+    EXPECT_EQ(readAll(notes), "bytes \xCF\xF0\xE8 of Windows-1251\n");
+
     const ToolRun missing = runTool({"encode", dir.path("nothing"), dir.path("out")});
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_NE(missing.err.find("no such file or folder"), std::string::npos) << missing.err;
 }
+
+struct RefusalCase {
+    const char* name;
+    std::string utf8;
+    long line;
+    long column;
+    unsigned long codePoint;  // 0 for bytes that are not UTF-8
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodeRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EncodeRefusal, TellsPlaceAndCodePoint) {
+    const RefusalCase& c = GetParam();
+    std::string out;
+    cq::EncodeFailure failure;
+    ASSERT_FALSE(cq::encodeAuthorText(c.utf8, out, failure));
+    EXPECT_EQ(failure.line, c.line);
+    EXPECT_EQ(failure.column, c.column);
+    EXPECT_EQ(static_cast<unsigned long>(failure.codePoint), c.codePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeRefusal,
+    ::testing::Values(RefusalCase{"FirstCharacter", "✓ готово", 1, 1, 0x2713},
+                      RefusalCase{"AfterTwoByteLetters", "Волк ✓", 1, 6, 0x2713},
+                      RefusalCase{"OnALaterLine", "один\nдва\nтри ✓", 3, 5, 0x2713},
+                      RefusalCase{"FirstOfTwo", "а ✓\n☃", 1, 3, 0x2713},
+                      RefusalCase{"FourByteCharacter", "Волк 🐺", 1, 6, 0x1F43A},
+                      RefusalCase{"SequenceCutOff", "Волк\xD0", 1, 5, 0},
+                      RefusalCase{"Windows1251Bytes", "да\n\xCF\xF0\xE8", 2, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A folder is mirrored: texts encoded, pictures copied as they are.
 TEST(Encode, MirrorsAFolderAroundItsTarget) {
@@ -121,6 +194,10 @@
     const ToolRun after = runTool({"--root", root.str(), "lint"});
     EXPECT_EQ(after.out.find("looks like UTF-8"), std::string::npos) << after.out;
     EXPECT_EQ(readAll(file), files["database/varden/creabase.txt"]);
+
+    // Run once more, the command refuses what it has already encoded and leaves it alone.
+    EXPECT_EQ(1, runTool({"encode", file, file}).exitCode);
+    EXPECT_EQ(readAll(file), files["database/varden/creabase.txt"]) << "changed by a second run";
 }
 
 }  // namespace
